In the registry text fuzzer, the rule that the last edit of a value wins is applied outside the helper that matches edits to values, and it considers only the final edit. State the rule once, so the checks stay right if more edits are tried.

`IsEdited` answers only whether some edit names a given key and value. The check of the edited values needs more than that: it needs the edit whose number the file should hold. It gets there by building a one-element vector from `edits.back()`, asking `IsEdited` about it, and falling back to `e` when the answer is no. So the matching is in one function and the precedence rule is in a conditional expression elsewhere, and each comparison copies an `Edit` with its two strings just to ask a yes-or-no question.

That expression is also right only while an overridden edit is overridden by the very last one. With two edits of the same value, 1 and then 7, both iterations pick 7, which is correct. Suppose the list were value A set to 1, A set to 7, then B set to 3. For the first edit, the present code sees that the last edit names B, falls back to `e` and expects the bytes 01 00 00 00, although the later edit has left 07 00 00 00. The list probably holds at most two edits today, so this is a trap for whoever extends it and not a current false alarm.

I want the helper to return the deciding edit itself: a pointer to the last match in the list, or `nullptr` when no edit names the value. `FindEdit` then gives 7 for both edits of A in that example and 3 for B. Keeping `IsEdited` and adding a second search beside it would duplicate the case-insensitive comparison, so one function should serve both callers. The loop over the untouched values only needs the pointer's truth value, and it skips the same values as before.

The pointer refers into `edits`, so the caller's vector must outlive it. Both calls pass the local `edits`, and the temporary vector goes away. Each edit matches its own key and name, so the lookup in the first loop should always succeed; I require that explicitly before reading `winner->value`. The type check and the comparison of the four data bytes stay, so no property is loosened.

@@ -114,12 +114,16 @@
     std::uint32_t value;
 };
 
-bool IsEdited(const std::vector<Edit>& edits, std::u16string_view key, std::u16string_view name) {
+// The edit that decides what the value `name` of `key` holds: the last one that names it.
+// nullptr when none does.
+const Edit* FindEdit(const std::vector<Edit>& edits, std::u16string_view key,
+                     std::u16string_view name) {
+    const Edit* found = nullptr;
     for (const Edit& e : edits) {
         if (platform::EqualsIgnoreCase(e.key, key) && platform::EqualsIgnoreCase(e.name, name))
-            return true;
+            found = &e;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -172,14 +176,15 @@
     for (const Edit& e : edits) {
         const auto flag = platform::FindValue(*reread, e.key, e.name);
         FUZZ_REQUIRE(flag && flag->type == platform::reg_type::kDword);
-        const Edit& winner = IsEdited({edits.back()}, e.key, e.name) ? edits.back() : e;
+        const Edit* winner = FindEdit(edits, e.key, e.name);
+        FUZZ_REQUIRE(winner != nullptr);
         FUZZ_REQUIRE(flag->data ==
-                     std::vector<std::uint8_t>({std::uint8_t(winner.value), 0, 0, 0}));
+                     std::vector<std::uint8_t>({std::uint8_t(winner->value), 0, 0, 0}));
     }
     for (const auto& key : document->keys) {
         for (const auto& line : key.Lines()) {
             const auto value = line.Value();
-            if (!value || IsEdited(edits, key.Path(), value->name))
+            if (!value || FindEdit(edits, key.Path(), value->name))
                 continue;
             const auto before = platform::FindValue(*document, key.Path(), value->name);
             const auto after = platform::FindValue(*reread, key.Path(), value->name);
